OpenFileHandle gives up at once when the file is in use elsewhere, even if that use lasts only a few milliseconds, as with a virus scanner or an indexer looking at a file that was just written. The refusal is also final: later opens on the same object fail too, so one unlucky moment costs the host the whole object.

An open that meets a file in use should ride out such a short hold and succeed once the file is free. If the file stays in use, the open should still fail within a fraction of a second with the system's code. Other failures should be reported without delay, as today.

The open in OpenFileHandle makes a single CreateFileW call. If the answer is INVALID_HANDLE_VALUE, the record keeps no handle and failureCode() goes into handleError. The call passes a share mode of DWORD{0}, so it demands the file exclusively. Any other open handle on the file, even one that only reads, is enough for the system to answer ERROR_SHARING_VIOLATION.

Such handles are often very short-lived. Scanners, indexers and backup tools tend to open a file right after it has been written, look at it and close it again. A host that writes a file, closes it and soon opens it again can run into exactly that moment. Nothing is wrong with the path, the rights or the disk, and the same call a few milliseconds later would work.

What turns this from a nuisance into a real weakness is the check before the open: with handleError non-zero, OpenFileHandle returns 0 straight away. The host therefore cannot help itself by calling again on the same object, because the second call never reaches CreateFileW. The patience has to live inside the open, before the code is saved.

I could instead make a sharing violation non-final, so that the host may retry. That changes a rule that the code states outright, and the stream back end documents the same rule for its own saved error, so the two would drift apart. It would also push a retry loop into every host. Passing FILE_SHARE_READ is another possibility, but it lets others read a file while it is being written, and it does not help against a holder that has itself refused sharing. A bounded wait inside the open leaves both the finality and the exclusive access as they are.

The wait is a short table of pauses, 10, 20, 40, 80 and 160 milliseconds, with one try before the first pause and one after each. That makes at most six CreateFileW calls and 310 milliseconds of waiting. The early pauses are small because most holds probably end quickly, and the growing ones avoid hammering a file that is held longer. A fixed number of tries is better here than a clock deadline: it needs no second system function, and it ends even when a test replaces Sleep with a function that returns immediately.

Only two codes earn a retry. ERROR_SHARING_VIOLATION is the ordinary case. ERROR_USER_MAPPED_FILE is what the system can answer when CREATE_ALWAYS has to truncate a file that someone still has mapped, which a scanner may well do. I leave ERROR_ACCESS_DENIED out: it can come from a deletion in progress, but far more often it means missing rights or a read-only file, and those do not pass by waiting. A missing file or folder also fails on the first call, with no pause.

The moment at which the code is read matters. Sleep and later calls may disturb the thread's last error, so each failed try reads its code immediately after CreateFileW, and the loop decides from that stored value. The last try's code is the one that ends up in handleError. An unexplained failure still becomes ERROR_GEN_FAILURE through failureCode(), and since that is not one of the two codes, it is not retried either.

Take an example in which CreateFileW is refused twice with code 32, ERROR_SHARING_VIOLATION, and would then succeed. Today the first refusal stores 32 in handleError, the open fails, and the next OpenFileHandle on that object returns 0 without trying. With the new code the open pauses 10 milliseconds, is refused again, pauses 20, and the third call yields the handle. handleError is 0 and the open carries on as if nothing had happened.

Now take a file that another program keeps open throughout. Today the host gets 32 after one call. With the new code it gets the same 32 after six calls and 310 milliseconds of pauses, and the object is finished as before. For a path that does not exist, code 2, both versions make one call and save 2. The only cost is the delay for a file that really is held, and it is a blocking one on the calling thread, which is why I keep the total well under half a second.

Repeating the call should be harmless for every disposition used here. A refused CREATE_ALWAYS does not truncate the file, and a refused OPEN_ALWAYS or OPEN_EXISTING creates nothing, so each try starts from the same situation as the first. The conversion from INVALID_HANDLE_VALUE to null moves into the function that makes the single call, together with the attributes. A null answer still counts as a failure, as it does now, because the present code tests the holder after storing the handle.

Sleep joins handleFileCalls as the last entry, so the indices that the existing wrappers use stay valid, and handleFileCallCount follows from the size of the array. Going through the table means a test can record the pauses instead of sitting through them. The comment at the top, which explains what the table lets a test do, should mention this case, and the comment on finality should say that it covers a file that stayed in use through every try.

A test should replace CreateFileW with a fake that sets a chosen last error a given number of times, and replace Sleep with one that records its argument. It should pin down that two sharing violations followed by success give an open file with pauses of 10 and 20. A permanent violation should give six calls, the five pauses in order, a failed open and a saved code of 32. ERROR_FILE_NOT_FOUND should give one call and no pause. One more case should let Sleep overwrite the last error and check that the saved code is still the one from CreateFileW.

@@ -6,7 +6,12 @@
 // handle is open the stream back end's WriteBytes and CloseFile come here.
 // Reading is the stream back end's alone: a handle opened for reading only
 // gives the file's length.  The system calls go through handleFileCalls, so
-// that a test can make the disk refuse a write part way or fill up.
+// that a test can make the disk refuse a write part way or fill up, or keep a
+// file in use for as many tries as it likes.
+//
+// The open asks for the file exclusively, so a scanner or an indexer that
+// looks at it for a moment is enough to refuse it.  Such an open is tried
+// again for a fraction of a second before it counts as failed.
 #include <windows.h>
 
 #include "base/win32/system_calls.h"
@@ -16,7 +21,7 @@
 
 SystemCall handleFileCalls[] = {
     QL_SYSTEM_CALL(CreateFileW), QL_SYSTEM_CALL(WriteFile),    QL_SYSTEM_CALL(GetFileSize),
-    QL_SYSTEM_CALL(CloseHandle), QL_SYSTEM_CALL(GetLastError),
+    QL_SYSTEM_CALL(CloseHandle), QL_SYSTEM_CALL(GetLastError), QL_SYSTEM_CALL(Sleep),
 };
 extern const size_t handleFileCallCount = sizeof handleFileCalls / sizeof handleFileCalls[0];
 
@@ -27,12 +32,48 @@
 const auto fileSize = [](auto... a) { return systemCall<decltype(&::GetFileSize)>(handleFileCalls[2])(a...); };
 const auto closeHandle = [](HANDLE h) { return systemCall<decltype(&::CloseHandle)>(handleFileCalls[3])(h); };
 const auto lastError = [] { return systemCall<decltype(&::GetLastError)>(handleFileCalls[4])(); };
+const auto pause = [](DWORD ms) { systemCall<decltype(&::Sleep)>(handleFileCalls[5])(ms); };
 
 // The code saved for a failed call.  A failure the system does not explain
 // still has to stay on record, so a missing code becomes ERROR_GEN_FAILURE.
 uint32_t failureCode() {
     const DWORD code = lastError();
     return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// The pauses between the tries of an open whose file is in use, in
+// milliseconds: one try before the first and one after each, 310 ms in all.
+constexpr DWORD kOpenPauses[] = {10, 20, 40, 80, 160};
+
+// True for the refusals that pass once the file's other user lets go of it.
+// ERROR_ACCESS_DENIED is not among them: it mostly means missing rights,
+// which no waiting brings.
+bool fileInUse(uint32_t code) {
+    return code == ERROR_SHARING_VIOLATION      // open elsewhere
+           || code == ERROR_USER_MAPPED_FILE;   // mapped elsewhere: CREATE_ALWAYS cannot truncate it
+}
+
+// One CreateFileW call for exclusive use.  The record keeps null for "no
+// handle", CreateFileW answers INVALID_HANDLE_VALUE.  `*code` becomes 0, or
+// the refusal's code, read before any other call can disturb it.
+HANDLE tryOpen(const QLWChar* path, DWORD access, DWORD disposition, uint32_t* code) {
+    const DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    const HANDLE h = createFile(path, access, DWORD{0}, nullptr, disposition, attributes, nullptr);
+    const bool opened = h != INVALID_HANDLE_VALUE && h != nullptr;
+    *code = opened ? 0 : failureCode();
+    return opened ? h : nullptr;
+}
+
+// The open that rides out a short use by someone else.  Any other refusal
+// ends it at once; `*code` is that of the last try.
+HANDLE openWaiting(const QLWChar* path, DWORD access, DWORD disposition, uint32_t* code) {
+    HANDLE h = tryOpen(path, access, disposition, code);
+    for (const DWORD ms : kOpenPauses) {
+        if (h || !fileInUse(*code)) break;
+        pause(ms);
+        h = tryOpen(path, access, disposition, code);
+    }
+    return h;
 }
 
 bool writing(const QLState& s) { return s.fileHandle && s.file.ioBuffer && s.file.openMode == kModeWrite; }
@@ -72,7 +113,9 @@
         closeOpenHandle(s);
         restartCounters(f);
     }
-    if (s.handleError != 0) return 0;  // a failed open is final for this object
+    // A failed open is final for this object, also one whose file stayed in
+    // use through every try.
+    if (s.handleError != 0) return 0;
 
     const bool write = mode == kModeWrite;
     const DWORD access = write ? (append ? FILE_APPEND_DATA : FILE_WRITE_DATA) : mode == kModeRead ? FILE_READ_DATA : 0;
@@ -80,11 +123,7 @@
     if (access != 0 && !path) {
         s.handleError = ERROR_INVALID_PARAMETER;
     } else if (access != 0) {
-        const DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-        const HANDLE h = createFile(path, access, DWORD{0}, nullptr, disposition, attributes, nullptr);
-        // The record keeps null for "no handle", CreateFileW answers INVALID_HANDLE_VALUE.
-        if (h != INVALID_HANDLE_VALUE) s.fileHandle.reset(h);
-        if (!s.fileHandle) s.handleError = failureCode();
+        s.fileHandle.reset(openWaiting(path, access, disposition, &s.handleError));
     }
 
     if (s.fileHandle && s.handleError == 0) {
